The `audit_folder` command always runs with the audit's own limit on files, so a page that only wants a quick answer about a small folder cannot ask for less. Let a page pass an optional `maxFiles` that lowers the limit for that request. A larger value must not raise the limit, 0 should be answered as an invalid argument, and requests without `maxFiles` should behave as they do today.

The `audit_folder` row reads two required arguments, `path` and `ignoreDotfiles`. It default-constructs an `audit::FolderAudit`, sets only `setup.task.release`, and passes the setup on. `FolderAudit` also has a `max_files` member, which defaults to `kMaxFiles`, and an audit that meets more files than this refuses instead of calling the folder safe. So the feature already supports a smaller limit per audit, but the row gives a page no way to ask for one.

I read `maxFiles` with `opt<U64>` after the two required arguments. Their order stays as it is, and a page that omits the new key is served as before. Building the setup moves into a small helper, `audit_setup`, which takes the context and the optional limit. The row then keeps the argument check and the call, while the rule for the limit sits beside the code that fills the other field. The release lambda now outlives the function that creates it, so I bind the runtime itself by reference instead of capturing the helper's parameter. The job still goes to the blocking pool, and nobody joins it.

The limit may only go down. `kMaxFiles` bounds the work of one audit, and a page argument should not be able to lift that bound. The helper therefore compares the requested value with the default already in `setup.max_files` and takes it only when it is smaller. I considered failing on a larger value, but a page asking for "up to this many" is still served correctly by the stricter default. Zero is different: no folder with a file in it could pass, so the value is almost certainly a mistake in the page. Silently treating 0 as 1 would hide that mistake. The row answers it with `invalid_arg_message` for `maxFiles` before the audit is called, so no audit starts.

Take a request with `ignoreDotfiles` false and `maxFiles` 5000. Today the row never reads that key, so `setup.max_files` stays at `kMaxFiles`. With the new row it becomes 5000, provided the default is larger, and a folder with 5001 files is refused by the audit's own limit check. With `maxFiles` 0, today's row runs the audit under the default limit, whereas the new one fails with the reason "expected at least 1". Without the key, `max_files` is an empty optional, both conditions are false, and the default stands.

A test should pin down four cases through the dispatcher: no `maxFiles`, 0, a limit just below the folder's file count, and a limit equal to it. The last of these should not be refused for its size, because the audit refuses only when there are more files than the limit. A value above `kMaxFiles` is easiest to check on the setup itself, since a folder that large is impractical in a test. The refusal's wording belongs to the audit, and I still have to check whether it names the limit in force or the default.

@@ -82,6 +82,18 @@
   return {vol, frn, {older_days, younger_days, min_bytes}, by_age.value_or(false), gen};
 }
 
+// The setup of one folder audit. Its release hands jobs to the blocking pool and drops
+// spawn_blocking's result without joining. A page may lower the most files the audit takes but not
+// raise it: a max_files above the audit's own limit leaves that limit in force.
+audit::FolderAudit audit_setup(const Context& context, std::optional<uint64_t> max_files) {
+  audit::FolderAudit setup;
+  if (max_files && *max_files < setup.max_files) setup.max_files = *max_files;
+  setup.task.release = [&runtime = context.runtime](std::function<void()> job) {
+    runtime.spawn_blocking(std::move(job));
+  };
+  return setup;
+}
+
 // In every row, the argument readers that follow the lambda appear in the same order as the
 // lambda's parameters after the Context, and their names are camel case.
 std::vector<Command> make_table() {
@@ -213,17 +225,18 @@
       {"get_keeper_rules", kSync, route([](const Context&) { return dupes::get_keeper_rules(); })},
       {"audit_folder", kAsync,
        route(
-           [](const Context& c, const std::string& path, bool ignore_dotfiles) {
-             // The audit gets two ways to reach the pool: release hands jobs over and drops
-             // spawn_blocking's result without joining, while the runner passed to audit_folder
-             // joins and returns the answer.
-             audit::FolderAudit setup;
-             setup.task.release = [&c](std::function<void()> job) { c.runtime.spawn_blocking(std::move(job)); };
+           [](const Context& c, const std::string& path, bool ignore_dotfiles, std::optional<uint64_t> max_files) {
+             // A limit of 0 would refuse every folder that holds a file, so it is answered as an
+             // invalid argument before the audit starts.
+             if (max_files && *max_files == 0)
+               return Answer::failure(invalid_arg_message(c.command, "maxFiles", "expected at least 1"));
+             // The audit gets two ways to reach the pool: the setup's release does not join, while
+             // the runner passed to audit_folder joins and returns the answer.
              return audit::audit_folder(c.app, path, ignore_dotfiles, [&c](auto work) {
                return c.runtime.spawn_blocking(std::move(work)).join();
-             }, setup);
-           },
-           req<Path>("path"), req<Bool>("ignoreDotfiles"))},
+             }, audit_setup(c, max_files));
+           },
+           req<Path>("path"), req<Bool>("ignoreDotfiles"), opt<U64>("maxFiles"))},
       {"audit_cancel", kSync, route([](const Context& c) { return audit::audit_cancel(c.app.state); })},
 
       // Content search.
